Two symbol-only toolbar buttons hide what the user needs to know. When some of the selected app's keywords could not be measured, the refresh button still only says "Refresh rankings", although refreshing is the remedy. When a tag filter is active, the tag button shows a filled symbol but does not say which tag is applied without opening its menu. Hovering either button should keep today's help text and, below it, give the measurement failure or the active tag. The text must stay current as failures and the filter change, and tags must appear exactly as written.

The constructor gives m_refresh and m_tags one tooltip each, "Refresh rankings" and "Filter by tag", and refresh() does not touch either text afterwards. Both buttons carry only a symbol, so the tooltip is the natural place for words about their state. For tags, refresh() switches the symbol between "tag" and "tag.fill", which tells the user that a filter is active but not which one. For measurement failures, m_refresh gives no sign at all: refresh() only sets its spinner and its enabled state.

The data already exists. AppStore offers measurementFailureMessage() for an app, a ready sentence with the count and the cause, and none while nothing is marked. Its documentation says that measurementFailuresChanged() announces changes. The active tag comes from activeTagFilter(), which refresh() already reads for the symbol. So the toolbar needs no state of its own. It can derive both tooltips in refresh(), as it derives the spinner and the symbol, and the two fixed setToolTip() calls leave the constructor. The constructor ends with followSelectedApp(), which calls refresh(), so both buttons have their help before the toolbar is first used.

I considered a visible badge or an extra menu entry instead. A badge would need painting support in the button class and would take width in a row that is already tight enough for the suggestions button to have a compact form. A menu entry would change the contents of a menu that other code reads entry by entry, and the user would still have to open it. A tooltip changes neither the layout nor the menus, and it sits on the button that solves the problem, since a refresh is what measures the failed keywords again.

The fixed help stays as the first line and the state goes on a second line. This keeps the present wording whenever there is nothing to add, and it also solves a problem with tags. A Qt tooltip switches to rich text when its content looks like markup, and tags are free text. Qt::mightBeRichText() mainly checks for something like a tag before the first line break. With "Filter by tag" alone on the first line, a tag named "<b>" therefore stays plain text. If I put the tag on the first line, that same tag could disappear as formatting. HTML escaping is the alternative, but it would then depend on the tooltip really being treated as rich text.

Take an active filter of "alpha". At present the symbol is "tag.fill" and the tooltip is "Filter by tag". With the change the symbol is the same and the tooltip reads "Filter by tag", then "Showing only: alpha" on the next line. Without a filter the tooltip is "Filter by tag" both now and afterwards. Unlike a menu entry, a tooltip has no mnemonics, so "b&w" goes in as it is and must not have its ampersand doubled.

For failures, suppose the store's message for the selected app is "3 keywords could not be measured." At present the refresh button says "Refresh rankings"; with the change that sentence follows on a second line. The case without a selected app needs care, because measurementFailureMessage() takes a null app to mean every app. Passing the null pointer through would show failures of other apps on a disabled button, so I ask the store only when hasApp is true.

The failure text also has to follow its own signal. The existing connections cover the refreshing state, but a failure mark can probably be set or cleared at a moment when none of them fires. Connecting measurementFailuresChanged to refresh() closes that gap. During a batch this may call refresh() more often, which is harmless because it sets the controls from the current state. The comment at the top of the source lists what refresh() sets, so it has to mention tooltips as well.

A test should pin down the plain texts with no failure and no filter, the second line after setActiveTagFilter() with an ordinary tag, and the return to one line when the filter is cleared. It should also check that a tag such as "<b>" appears unaltered in a tooltip for which Qt::mightBeRichText() is false. For failures, it should check that the tooltip carries the store's message for the selected app, loses it once the keywords are measured, and stays plain when no app is selected.

@@ -1,9 +1,9 @@
 /*
  * Lays out the main window's toolbar and keeps its controls in step with the stores. Store signals
- * end in refresh(), which reads the state again and sets labels, enabled states and visibility; a
- * change of the selected app first passes through followSelectedApp(), which moves the connection
- * to the new app. Clicks and menu choices act on the store or call the optional callbacks in
- * Actions. The menus are filled by builder functions from the state at that moment, and
+ * end in refresh(), which reads the state again and sets labels, tooltips, enabled states and
+ * visibility; a change of the selected app first passes through followSelectedApp(), which moves the
+ * connection to the new app. Clicks and menu choices act on the store or call the optional callbacks
+ * in Actions. The menus are filled by builder functions from the state at that moment, and
  * fitSuggestions() makes the suggestions button compact when the row is too narrow for its title.
  */
 #include "Views/Chrome/MainToolbar.h"
@@ -66,6 +66,16 @@
         action->setChecked(true);
     }
     return action;
+}
+
+// A button's fixed help and, on a second line, what holds at the moment, if anything. The line
+// break also keeps the state plain text: Qt looks for markup before the first line break only, so
+// a tag named "<b>" is shown as it is written.
+QString helpWithState(const QString &help, const std::optional<QString> &state)
+{
+    if (!state)
+        return help;
+    return help + QLatin1Char('\n') + *state;
 }
 
 } // namespace
@@ -110,10 +120,9 @@
                                    },
                                    this);
 
-    m_refresh->setToolTip(tr("Refresh rankings"));
+    // The refresh and tag buttons get their tooltips in refresh(), since those tell the state too.
     m_explore->setToolTip(tr("Explore popular related terms for any seed"));
     m_sort->setToolTip(tr("Sort keywords"));
-    m_tags->setToolTip(tr("Filter by tag"));
     m_more->setAccessibleName(tr("More"));
     // The builders read the store when they run, so refresh() does not have to keep the menus'
     // entries up to date.
@@ -187,6 +196,7 @@
     connect(&m_store, &Store::AppStore::refreshingChanged, this, &MainToolbar::refresh);
     connect(&m_store, &Store::AppStore::viewModeChanged, this, &MainToolbar::refresh);
     connect(&m_store, &Store::AppStore::activeTagFilterChanged, this, &MainToolbar::refresh);
+    connect(&m_store, &Store::AppStore::measurementFailuresChanged, this, &MainToolbar::refresh);
     connect(&m_workspace.suggestions, &Research::SuggestionStore::suggestionsChanged, this, &MainToolbar::refresh);
     connect(&m_workspace.listing, &Listing::ListingStore::appRatingChanged, this, &MainToolbar::refresh);
     for (auto signal : {&SearchAds::ASAStore::enabledChanged, &SearchAds::ASAStore::stateChanged,
@@ -240,6 +250,10 @@
     m_refresh->setSpinning(refreshing);
     // Disabled while a refresh runs, so this button cannot start a second one on top of it.
     m_refresh->setEnabled(hasApp && !refreshing);
+    // A refresh is what measures failed keywords again, so its button tells about them. The store
+    // is asked only with an app: for a null one it would answer for every app.
+    const std::optional<QString> failure = hasApp ? m_store.measurementFailureMessage(app) : std::nullopt;
+    m_refresh->setToolTip(helpWithState(tr("Refresh rankings"), failure));
     m_viewMode->setLabel(Store::AppStore::rawValue(m_store.viewMode()));
     // Modes have names of different lengths, so the fixed size has to be taken again, after the
     // new label is set.
@@ -283,7 +297,14 @@
     m_trailing->invalidate();
 
     // The filled symbol shows that a tag filter is active, without opening the menu.
-    m_tags->setLabel(m_store.activeTagFilter() ? QStringLiteral("tag.fill") : QStringLiteral("tag"));
+    const std::optional<QString> activeTag = m_store.activeTagFilter();
+    m_tags->setLabel(activeTag ? QStringLiteral("tag.fill") : QStringLiteral("tag"));
+    // The tooltip names the tag. Tooltips have no mnemonics, so its ampersands are not doubled as
+    // they are in the menu.
+    std::optional<QString> filtering;
+    if (activeTag)
+        filtering = tr("Showing only: %1").arg(*activeTag);
+    m_tags->setToolTip(helpWithState(tr("Filter by tag"), filtering));
     m_tags->setEnabled(hasApp);
     m_more->setEnabled(hasApp);
 }
